`Json::integer` gets some numbers wrong when the exact result fits an `int64_t`. The smallest value, -9223372036854775808, gives the fallback. `9007199254740993.0` comes back as 9007199254740992, because a number with a fraction or exponent goes through a double. `100000000000000000000e-5` gives the fallback although it equals 1000000000000000.

Reading any JSON number as an integer should give its exact value truncated toward zero, and the fallback when that truncated value lies outside the `int64_t` range. Results such as 2 for `2.9` and 1000 for `1e3` must stay. Large identifiers and limits should not change silently because of how they are spelled.

`Json::integer` has two paths today. It first accumulates the leading digits into `magnitude`, a `uint64_t`, and returns the fallback as soon as that wraps. If a `.`, `e` or `E` follows, it discards `magnitude`, calls `number(NAN)` and casts the resulting double after a range check against `kTwoTo63`. Otherwise it applies the sign to `magnitude`. Each path loses values that an `int64_t` can hold.

The plain path is wrong at one value. For a negative token it returns the fallback when `magnitude > uint64_t{INT64_MAX}`, which is the same bound as for a positive one. The token `-9223372036854775808` has magnitude 2^63, one more than `INT64_MAX`, so it is refused, although the comment a few lines above says that -2^63 is an int64. Raising the bound alone is not enough, because `-static_cast<int64_t>(magnitude)` cannot represent 2^63 before the negation. The negation has to happen in unsigned arithmetic.

The other path is limited by the precision of a double. The token `9007199254740993.0` is 2^53 + 1, which a double cannot hold, so the cast yields 9007199254740992 with no sign that anything was lost. The order of the steps causes another failure: in `100000000000000000000e-5` the 21 leading digits wrap `magnitude` before the exponent is looked at, so the caller gets the fallback for a number that is exactly 1000000000000000. Decimal fractions scaled up by an exponent probably also carry rounding error into the truncation, which can then land one too low.

I could keep the double path and only patch the sign bound, or use `long double`, but its width depends on the platform and the early wrap would remain. The token already contains every digit, and an exponent only moves the decimal point. So I count the digits before the point, add the signed exponent to get `whole`, and read that many digits from the token, skipping the `.` and supplying zeros once the digits run out. Whatever lies after the moved point is never read, and that is exactly truncation toward zero. Plain integers take the same route with no exponent, so one range check serves all spellings.

With the new lines, `9007199254740993.0` has `whole` equal to 16, the loop takes those sixteen digits, and the result is 9007199254740993. For `100000000000000000000e-5`, `whole` is 21 - 5 = 16, so it reads the 1 and fifteen zeros and returns 1000000000000000. `2.9` has `whole` equal to 1 and gives 2, while `1e3` has 4 and gives 1000 after three supplied zeros. `-9223372036854775808` now reaches a `limit` of 2^63, passes, and is negated as unsigned.

The range check has to come before the multiplication. Comparing `magnitude` with `(limit - digit) / 10` does that without wrapping, and it replaces the division test. Large exponents need care for running time: a nonzero `magnitude` exceeds `limit` after a few supplied zeros, and a zero one stops the loop once the token's digits are used up, so `0e99999` gives 0 immediately. A `whole` of zero or less skips the loop and gives 0, which is right for `1e-99999`.

The exponent itself must not overflow either. `kExponentReadLimit` is justified by the range of doubles, and reusing it here could misplace the point in a token with thousands of digits. I use a separate bound of 2^40, far above the digit count of any text, since `parse` takes its length as a `uint32_t`. One more decimal digit past that bound still fits an `int64_t` easily. `kTwoTo63` and the `<cmath>` include lose their purpose with the double path, and the comment that says `integer` turns to `number` has to change too.

The reader's tests already compare a table of tokens through `integer(-1)`, which is a natural home for new cases. They should pin both ends of the range, the first value beyond each end, 9007199254740993 spelled with `.0`, and the long token with `e-5`. I would also include `0e99999`, `1e99999` and `-0.5e1`, which should give 0, the fallback and -5.

@@ -1,6 +1,6 @@
 // Reading string and number values: escape decoding for `is` and `str`, and the
 // double and integer readings.
-#include <cmath>
+#include <cstdint>
 
 #include "editor/base/unicode_escape.h"
 #include "script/values/utf8_form.h"
@@ -11,15 +11,17 @@
 
 // Turns the string and number tokens of a view into C++ values. `decode` expands escapes byte by
 // byte, and `is` and `str` hand it a callback that compares or stores, so neither needs a
-// temporary buffer. `number` and `integer` read the digits directly, and `integer` turns to
-// `number` for a fraction or exponent. They lean on `parse` having validated the token and don't
-// check the grammar again.
+// temporary buffer. `number` and `integer` read the digits directly; `integer` stays exact by
+// moving the decimal point instead of going through a double. They lean on `parse` having
+// validated the token and don't check the grammar again.
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
 constexpr uint32_t kUnicodeEscapeBytes = 6;  // "\uXXXX"
 // Exponent digits stop being read once the value passes this (so at most 3999):
 // beyond it every double is already 0 or infinity.
 constexpr uint32_t kExponentReadLimit = 399;
-constexpr double kTwoTo63 = 9223372036854775808.0;
+// The same stop for `integer`, where an exponent moves the decimal point: far more places than
+// any text has digits.
+constexpr int64_t kPointShiftLimit = int64_t{1} << 40;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -156,26 +158,31 @@
   const bool negative = *p == '-';
   if (negative) ++p;
   uint64_t magnitude = 0;
-  while (p < end && isDigit(*p)) {
-    const uint64_t next = magnitude * 10 + static_cast<uint64_t>(*p++ - '0');
-    // A wrapped product no longer divides back to `magnitude`, so too many digits give the
-    // fallback.
-    if (next / 10 != magnitude) return fallback;
-    magnitude = next;
+  const char* digits = p;
+  while (p < end && isDigit(*p)) ++p;
+  // How many digits stand before the decimal point once the exponent has moved it.
+  int64_t whole = p - digits;
+  while (p < end && *p != 'e' && *p != 'E') ++p;
+  const char* digitsEnd = p;
+  if (p < end) {
+    ++p;
+    bool down = false;
+    if (p < end && (*p == '+' || *p == '-')) down = *p++ == '-';
+    int64_t exponent = 0;
+    while (p < end && isDigit(*p) && exponent <= kPointShiftLimit) exponent = exponent * 10 + (*p++ - '0');
+    whole += down ? -exponent : exponent;
   }
-  if (p < end && (*p == '.' || *p == 'e' || *p == 'E')) {
-    // Truncation toward zero is only defined for doubles inside the integer's range.
-    const double value = number(NAN);
-    // The bounds are uneven since -2^63 is an int64 and 2^63 is not; "2.9" gives 2 and "1e3" gives
-    // 1000.
-    if (std::isnan(value) || value < -kTwoTo63 || value >= kTwoTo63) return fallback;
-    return static_cast<int64_t>(value);
+  // The bounds are uneven since -2^63 is an int64 and 2^63 is not.
+  const uint64_t limit = negative ? uint64_t{INT64_MAX} + 1 : uint64_t{INT64_MAX};
+  // Digits past `whole` are cut off and missing ones are zeros: "2.9" gives 2 and "1e3" gives 1000.
+  for (; whole > 0 && (digits < digitsEnd || magnitude != 0); --whole) {
+    if (digits < digitsEnd && *digits == '.') ++digits;
+    const uint64_t digit = digits < digitsEnd ? static_cast<uint64_t>(*digits++ - '0') : 0;
+    if (magnitude > (limit - digit) / 10) return fallback;
+    magnitude = magnitude * 10 + digit;
   }
-  if (negative) {
-    if (magnitude > uint64_t{INT64_MAX}) return fallback;
-    return -static_cast<int64_t>(magnitude);
-  }
-  if (magnitude > uint64_t{INT64_MAX}) return fallback;
+  // Negated while unsigned, since 2^63 itself is no int64.
+  if (negative) return static_cast<int64_t>(0 - magnitude);
   return static_cast<int64_t>(magnitude);
 }
 
